The AT-SPI events sent here fill gaps in one version of Qt's accessibility bridge. If the application runs with a bridge that sends some of them itself, a screen reader gets those events twice, and users cannot stop our copy. Let them switch off individual events through the environment variable VQ_ATSPI_EVENTS_OFF, a comma-separated list of AT-SPI names such as object:announcement. A name may include its kind, as in object:state-changed:collapsed, to silence just that kind. Warn about unrecognised names. Reading the variable once per run is enough. Without it, events go out as today.

The header says that these functions exist for events that Qt's AT-SPI bridge "of this Qt version" does not pass on. That makes the set of events correct for one Qt only. An application can be started against a different Qt library than the one it was written for, and a later bridge may well send announcements or active-descendant changes itself. The screen reader would then probably receive the same event from both senders and might read it twice.

Nothing in the present code lets anyone react to that. `Send` gives up when no accessibility client is active, when the source is null or invalid, or when the bus connection is down. In any other case the signal goes out. A user who hears each log entry twice can only turn accessibility off as a whole, which also loses the events that the bridge still does not send.

I could compare the Qt version at run time and drop events from some version on. That would need a table of which bridge version sends which event, and I have no basis for such a table in this code. A distribution may also backport a bridge change, so the version number would not settle the question. A switch that the user or packager sets is less automatic, but it does not depend on a guess about Qt.

An environment variable suits this because the public functions can keep their signatures. The callers in the content list, the topic tree and the log view pass an object and a few details, and they should not need to know about bridge versions. A parameter on each function would push the decision to them, and a settings page would involve other parts of the program for what is a compatibility switch.

For the names I use the ones that the header already gives in its comments, such as object:state-changed and object:children-changed:remove. AT-SPI clients register for events under the same names, so anyone who diagnoses a doubled event with an accessibility tool has the right spelling at hand. The D-Bus members, such as `StateChanged`, would have been easier to compare, but they are a detail of the transport and say nothing about the kind.

Today each public function passes the member to `Send` as a bare string. The switch needs a second string for the same event, and two loose strings per call could drift apart. I therefore pair them in a small `EventType` struct with one constant for each of the four events, and `Send` takes that struct instead of the member. The member still reaches `createSignal` through `QString::fromLatin1`, so the signal on the bus keeps its name.

The kind matters because the topic tree sends two state changes for one action: "expanded" with the new value and "collapsed" with its opposite. A bridge might cover one of them and not the other. An entry without a kind therefore silences the whole event, while an entry with a kind silences that kind alone. Take VQ_ATSPI_EVENTS_OFF set to object:state-changed:collapsed, and a node that opens. Under the present lines, both `StateChanged` signals are sent, with detail1 as 1 for "expanded" and 0 for "collapsed". Under the new lines `IsSwitchedOff` finds object:state-changed:collapsed in the list and `Send` returns for that call, while the "expanded" signal goes out with detail1 as 1.

A misspelt name is the most likely mistake, and if it were ignored silently the user would conclude that the switch does not work. `IsKnownEvent` compares the first two colon-separated sections of an entry with the four names, and an entry that matches none of them produces a warning and is left out. Take the value "object:announcement, object:children-changd". Announcements stop, the second entry is reported as unknown, and removals of children are still sent. The check does not cover the kind, because state names come from the callers and a fixed list of them here would go stale.

Parsing is deliberately forgiving about layout. Entries are trimmed, so a space after a comma does no harm, and `Qt::SkipEmptyParts` drops the empty part that a trailing comma leaves. An entry made only of spaces becomes an empty name and gets the warning, which seems acceptable to me. Names are compared with exact case, since AT-SPI writes them in lower case throughout.

The variable is read once, in a static local, the same approach that the type registration takes. The environment of a running application does not normally change, and a list moving through many rows can send many events in a short time. The consequence is that a new value takes effect at the next start. Because the new check in `Send` comes after the test for an active client and a valid source, neither the parsing nor the warning happens in a session without a screen reader.

With the variable unset or empty, the list is empty and `IsSwitchedOff` returns false before it builds any string. The kind, the two details, the payload and the root argument are then the same as today. The public functions still build the payload before they call `Send`, so a reference to a child is created even for an event that is switched off. That is already so when no client is active, and moving it would complicate each call for very little gain.

A test should run each setting in its own process, because the value is kept after the first event that reaches the check. It should pin down four things: with no variable all four events arrive, object:state-changed stops both "expanded" and "collapsed", object:state-changed:collapsed stops only the latter, and an unknown name gives a warning and silences no event. Observing the signals needs a connection named "a11y" to some bus and an active accessibility client, which the test would have to arrange itself. The comment at the top of the file should describe the variable, since a maintainer will look there first.

@@ -1,9 +1,13 @@
 /*
  * Builds AT-SPI object signals by hand and sends them on the connection named "a11y", from paths
  * derived from QAccessible unique ids. Each public function maps one event onto the shared Send
- * helper, choosing the signal member, a kind string, two integer details and a payload. The
+ * helper, choosing the event type, a kind string, two integer details and a payload. The
  * payload is either a reference (bus name plus object path) to an accessible or plain text. The
  * D-Bus type of a reference is registered once, before the first reference is marshalled.
+ *
+ * The environment variable VQ_ATSPI_EVENTS_OFF switches events off, for use with a Qt whose bridge
+ * sends them itself. It holds a comma-separated list of AT-SPI event names, each with or without
+ * a kind, for example "object:announcement,object:state-changed:collapsed".
  */
 #include "ui/toolbox/AtSpiEvents.h"
 
@@ -14,6 +18,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace vq::atspi {
 
@@ -80,10 +86,62 @@
     return QVariant::fromValue(ObjectReference{BridgeConnection().baseService(), QDBusObjectPath(PathOf(object))});
 }
 
-void Send(QAccessibleInterface* source, const char* member, const QString& kind, int detail1, int detail2,
+// An AT-SPI event: the member of its D-Bus signal and the name that clients register for.
+struct EventType {
+    const char* member;
+    const char* name;
+};
+
+constexpr EventType kStateChanged{"StateChanged", "object:state-changed"};
+constexpr EventType kActiveDescendantChanged{"ActiveDescendantChanged", "object:active-descendant-changed"};
+constexpr EventType kChildrenChanged{"ChildrenChanged", "object:children-changed"};
+constexpr EventType kAnnouncement{"Announcement", "object:announcement"};
+
+// True if `name` is one of the events above, with or without a kind after it. The kind itself is
+// not checked, because the callers choose the state names.
+bool IsKnownEvent(const QString& name) {
+    const QString withoutKind = name.section(QLatin1Char(':'), 0, 1);
+    for (const EventType& type : {kStateChanged, kActiveDescendantChanged, kChildrenChanged, kAnnouncement}) {
+        if (withoutKind == QLatin1String(type.name))
+            return true;
+    }
+    return false;
+}
+
+// The known names in VQ_ATSPI_EVENTS_OFF. The static local makes the variable be read, and unknown
+// names be reported, on the first call only.
+const QStringList& EventsSwitchedOff() {
+    static const QStringList names = [] {
+        QStringList known;
+        const QString setting = qEnvironmentVariable("VQ_ATSPI_EVENTS_OFF");
+        const QStringList entries = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (IsKnownEvent(name))
+                known << name;
+            else
+                qWarning("VQ_ATSPI_EVENTS_OFF: unknown event \"%s\"", qUtf8Printable(name));
+        }
+        return known;
+    }();
+    return names;
+}
+
+// True if the user has switched off the event altogether or for this kind.
+bool IsSwitchedOff(const EventType& type, const QString& kind) {
+    const QStringList& off = EventsSwitchedOff();
+    if (off.isEmpty())
+        return false;
+    const QString name = QString::fromLatin1(type.name);
+    return off.contains(name) || (!kind.isEmpty() && off.contains(name + QLatin1Char(':') + kind));
+}
+
+void Send(QAccessibleInterface* source, const EventType& type, const QString& kind, int detail1, int detail2,
           const QVariant& data) {
     // Returns without sending or queuing anything when no client is active or the source has gone.
     if (!QAccessible::isActive() || !source || !source->isValid())
+        return;
+    if (IsSwitchedOff(type, kind))
         return;
     QDBusConnection bus = BridgeConnection();
     if (!bus.isConnected())
@@ -93,7 +151,7 @@
     // Every event's last argument refers to the application root on the same bus name.
     const ObjectReference root{bus.baseService(), QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
     QDBusMessage message =
-        QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"), QString::fromLatin1(member));
+        QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"), QString::fromLatin1(type.member));
     // The order of the arguments is kind, detail1, detail2, payload, root. Wrapping the payload in
     // QDBusVariant sends it as a D-Bus variant, whether it is a reference or text.
     message.setArguments({kind, detail1, detail2, QVariant::fromValue(QDBusVariant(data)), QVariant::fromValue(root)});
@@ -105,22 +163,22 @@
 
 void SendStateChanged(QAccessibleInterface* object, const char* state, bool on) {
     // The on state goes into detail1 as 1 or 0, and the payload refers to the object itself.
-    Send(object, "StateChanged", QString::fromLatin1(state), on ? 1 : 0, 0, ReferenceTo(object));
+    Send(object, kStateChanged, QString::fromLatin1(state), on ? 1 : 0, 0, ReferenceTo(object));
 }
 
 void SendActiveDescendantChanged(QAccessibleInterface* container, QAccessibleInterface* child, int index) {
-    Send(container, "ActiveDescendantChanged", QString(), index, 0, ReferenceTo(child));
+    Send(container, kActiveDescendantChanged, QString(), index, 0, ReferenceTo(child));
 }
 
 void SendChildrenRemoved(QAccessibleInterface* container, int index, QAccessibleInterface* child) {
     // A null child still yields a reference, to the null path.
-    Send(container, "ChildrenChanged", QStringLiteral("remove"), index, 0, ReferenceTo(child));
+    Send(container, kChildrenChanged, QStringLiteral("remove"), index, 0, ReferenceTo(child));
 }
 
 void SendAnnouncement(QAccessibleInterface* source, const QString& text) {
     // Sent as detail1. The payload is the text itself, not a reference.
     constexpr int kPolite = 1;
-    Send(source, "Announcement", QString(), kPolite, 0, text);
+    Send(source, kAnnouncement, QString(), kPolite, 0, text);
 }
 
 }  // namespace vq::atspi
